In the drop-down lists with a command square, the square's state can outlive the mouse position it came from. It stays hot after the pointer leaves the list, travels with its item when the list scrolls, and is hot again at the old place when the list reopens. The second press of a double click does not draw it pushed. An entry picked with the keyboard, or with the wheel on the closed combo, can still be reported as a click on the square, so the owner may run a command nobody clicked. The square should react to the current pointer alone, with cursor() back at its initial value once the pointer no longer counts. Real clicks must still be reported after the list closes.

The command square is hot when cursor_ lies in the leading part of an item, and it is pushed when left_down_ is also set. Apart from the public set_mouse, both members are written in one place, the eventFilter of CCommandListBox, and only for MouseMove, MouseButtonPress and MouseButtonRelease on the viewport. The stored position is therefore the last one a mouse event delivered, however long ago that was. Nothing in the filter ever says that the pointer has stopped being relevant.

The simplest failure is leaving the list. When the pointer moves from the viewport onto the scroll bar, or out of the popup, Qt sends the viewport a Leave event and no further moves. The filter sends Leave to its default branch, so cursor_ keeps the last point inside and the item there is still drawn hot. Reopening has the same cause: the popup is hidden and shown again, but cursor_ survives, so the first paint shows a hot square where the pointer was last time.

Scrolling fails in a different way. The view moves the pixels it already has and paints only the strip that comes into view, so the picture of the hot square travels with its item. The next mouse move does not repair this, because the filter looks up the item now lying under the old cursor, which is not the one that carried the hot picture away.

Take items 18 pixels high and a cursor at (5, 25), inside the square of item 1, which covers y 18 to 35. Scroll by one item: item 1 moves to y 0 and item 2 takes its place. Then the mouse moves to (6, 26). Under the present lines both lookups answer item 2, so item 2 is scheduled for repainting twice and item 1 keeps its hot square. With a full viewport repaint after every scroll, item 1 is drawn raised and item 2 hot, even before the mouse moves.

The more serious consequence is the answer given to the owner. cursor_in_item_square exists so that the owner can ask whether a click landed on the square. Suppose the user once clicked at (5, 25), the list closed, and later the Down key on the closed combo selects item 1. If the owner asks about index 1, the present code compares the old point with item 1's rectangle and answers 1. The owner then probably runs the square's command for a key press. It should be 0.

The obvious remedy would be to clear the position when the list hides, but that breaks real clicks. As far as I know, QComboBox hides its popup on the mouse release first and emits activated afterwards, so the owner asks when the list is already gone. The position of that click has to survive the hiding. I therefore leave Hide alone and clear on the next event that makes the position stale: the list being shown again, a key press, or a wheel turn on the combo itself.

Leave needs the same care, because hiding a widget under the pointer can produce a Leave for it as well. I forget the position on Leave only while the view is still visible. A Leave caused by the closing should arrive when the view is already marked hidden, so the click's position stays in place. This ordering is Qt behaviour I rely on, and it deserves a check with a real popup on each platform.

Key presses inside the open list go to the view and not to its viewport, and keys and wheel turns on the closed combo go to the combo. The filter therefore has to watch three objects, and it must tell them apart. A mouse event on the combo's field, or one passed up from the viewport to the view, has coordinates of another widget and must never reach cursor_. Separating the branches by the watched object gives exactly that, and mouse handling stays with the viewport.

A wheel turn over the open list is not treated like one on the combo. There the pointer is still over the list, so its position remains good and only the items beneath it change. The scroll bars' valueChanged signal is the better hook for that case, because it also covers dragging the bar and scrolling by keyboard. The view's own handler is connected when the view is built, so it should run first, and the full update then replaces whatever pixels were moved.

The double click is a smaller gap in the same switch. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. The filter skips it, so left_down_ stays false after the first release and the square is drawn raised while the button is held. Listing that event type with the other three is enough, since buttons() already contains the left button there.

To forget the position I use the value cursor_ starts with, (-1, -1), together with a released button. The class's public set_mouse writes both, so the header needs no new member. Code that reads cursor() after a key press or after the pointer has left now gets (-1, -1) where it used to get the last point, which is the intended meaning.

That value is not quite safe with the present comparison. If the list is scrolled 5 pixels sideways, items start at x -5, and the item just above the viewport ends at y -1. The point (-1, -1) then counts as inside that item's square. The comparison also exists twice, once in cursor_in_item_square and once in draw_item_square. I move it into one function that rejects negative coordinates, so drawing and answering agree that no pointer means no square.

Ownership stays simple. The list box is a member of the combo and is itself the context object of the scroll bar connections, so these end when it is destroyed, as do its event filters. The branch for the combo does not touch the view at all: the list is normally closed at that point, and there is nothing to repaint.

A test should pin down both sides. After a press and release in a square, cursor_in_item_square for that item must still answer 1 with the list closed. After a following key press or wheel event on the combo it must answer 0, with cursor() at (-1, -1). Further cases are a Leave on the visible list, a key press sent to the view, a second showing of the list, and a MouseButtonDblClick with the left button held, after which left_down() is true. A mouse press on the combo's own field should leave cursor() unchanged.

@@ -4,7 +4,8 @@
 // list or the combo's field; a delegate paints the list items, paintEvent the
 // field. The command square is a push button painted by the style at the
 // start of every list item; the list's mouse events decide whether it is
-// hot and pushed.
+// hot and pushed, and the mouse position is forgotten once it no longer says
+// where the pointer is (the list left or reopened, a choice by key or wheel).
 #include "dialogs/owner_drawn_combos.h"
 #include "plot/services_used.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -35,6 +37,32 @@
 // Pen combos list pens 1 to 20; select_pen maps any other number to the first item.
 constexpr int kPenEntries = 20;
 constexpr int kPenTextId = 59;  // "Pen %d"
+
+// The list's mouse position while the pointer does not count: the value the list box starts with.
+constexpr QPoint kNoCursor{-1, -1};
+
+// Whether the cursor lies in the leading square of an item's rectangle, both in list coordinates.
+// A negative coordinate is outside the viewport and never inside. Without that test kNoCursor
+// would hit an item scrolled out at the top of a list that is also scrolled sideways.
+bool in_leading_square(const QRect& item, const QPoint& cursor) {
+    if (cursor.x() < 0 || cursor.y() < 0) return false;
+    return cursor.y() >= item.top() && cursor.y() <= item.bottom() && cursor.x() >= item.left() &&
+           cursor.x() < item.left() + item.height();
+}
+
+// Schedules a repaint of the item at a viewport position, if there is one.
+void repaint_item_at(QAbstractItemView* view, const QPoint& position) {
+    const QModelIndex item = view->indexAt(position);
+    if (item.isValid()) view->viewport()->update(view->visualRect(item));
+}
+
+// Drops the list's mouse position and button state, and repaints the item that was under the
+// cursor so that its square is no longer shown hot.
+void forget_cursor(CCommandListBox* list) {
+    const QPoint old = list->cursor();
+    list->set_mouse(kNoCursor, false);
+    repaint_item_at(list->view(), old);
+}
 
 // Paints the list items through the combo's DrawItem.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -113,11 +141,18 @@
     combo_ = combo;
     view_ = combo->view();
     // Mouse tracking on both the view and its viewport delivers moves without a pressed button,
-    // which the hot square needs. The filter watches the viewport, whose coordinates cursor_
-    // holds.
+    // which the hot square needs. The filter watches the viewport for the mouse, since cursor_
+    // holds the viewport's coordinates. It watches the view for keys in the open list, and the
+    // combo for keys and wheel turns while the list is closed.
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+    combo_->installEventFilter(this);
+    // Scrolling moves the painted items under a resting cursor, a hot square included. Painting
+    // the whole viewport again makes the square under the cursor the hot one.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { view_->viewport()->update(); });
 }
 
 // The square starts at the item's left edge and is as wide as the item is high. x is half-open and
@@ -126,11 +161,7 @@
 int CCommandListBox::cursor_in_item_square(int index) const {
     if (!view_ || !combo_ || index < 0 || index >= combo_->count()) return 0;
     const QRect item = view_->visualRect(combo_->model()->index(index, combo_->modelColumn()));
-    if (!item.isValid()) return 0;
-    return cursor_.y() >= item.top() && cursor_.y() <= item.bottom() &&
-                   cursor_.x() >= item.left() && cursor_.x() < item.left() + item.height()
-               ? 1
-               : 0;
+    return item.isValid() && in_leading_square(item, cursor_) ? 1 : 0;
 }
 
 bool CCommandListBox::draw_item_square(QPainter* painter, QRect* rect, int index,
@@ -142,9 +173,7 @@
     // A valid item_in_list already gives the item's place in the viewport. Without it, such as for
     // images drawn by render_item, the place is looked up through the index.
     if (item_in_list.isValid())
-        hot = cursor_.y() >= item_in_list.top() && cursor_.y() <= item_in_list.bottom() &&
-              cursor_.x() >= item_in_list.left() &&
-              cursor_.x() < item_in_list.left() + item_in_list.height();
+        hot = in_leading_square(item_in_list, cursor_);
     else
         hot = cursor_in_item_square(index) != 0;
     QStyleOptionButton option;
@@ -169,24 +198,44 @@
 }
 
 bool CCommandListBox::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The item under the old cursor is taken before cursor_ is overwritten. Otherwise the
-            // item the cursor left would keep its hot square painted.
-            const QModelIndex before = view_->indexAt(cursor_);
-            cursor_ = mouse->position().toPoint();
-            left_down_ = (mouse->buttons() & Qt::LeftButton) != 0;
-            // The square follows the cursor: the items it left and entered repaint.
-            const QModelIndex now = view_->indexAt(cursor_);
-            if (before.isValid()) view_->viewport()->update(view_->visualRect(before));
-            if (now.isValid()) view_->viewport()->update(view_->visualRect(now));
-            break;
+    const QEvent::Type type = event->type();
+    if (watched == combo_) {
+        // A key or the wheel changes the selection of the closed combo. The position of an earlier
+        // click must not make that look like a click on the square.
+        if (type == QEvent::KeyPress || type == QEvent::Wheel) set_mouse(kNoCursor, false);
+    } else if (watched == view_) {
+        // The same for an item chosen by key in the open list. The next mouse event brings the
+        // position back.
+        if (type == QEvent::KeyPress) forget_cursor(this);
+    } else {
+        switch (type) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The square follows the cursor: the items it left and entered repaint. The item
+                // under the old cursor is looked up before cursor_ is overwritten. Otherwise it
+                // would keep its hot square painted.
+                repaint_item_at(view_, cursor_);
+                cursor_ = mouse->position().toPoint();
+                left_down_ = (mouse->buttons() & Qt::LeftButton) != 0;
+                repaint_item_at(view_, cursor_);
+                break;
+            }
+            case QEvent::Leave:
+                // The combo hides its list before it reports the clicked item, and the owner asks
+                // for the square only then. A Leave from the closing list keeps the position.
+                if (view_->isVisible()) forget_cursor(this);
+                break;
+            case QEvent::Show:
+                // A reopened list starts without the position of its last use. It is painted as a
+                // whole anyway.
+                set_mouse(kNoCursor, false);
+                break;
+            default:
+                break;
         }
-        default:
-            break;
     }
     // Events are only observed, not consumed, so the view still selects and closes as usual.
     return QObject::eventFilter(watched, event);
